The tests check the road system's spline and lowest-road bounds only as taken at creation. Re-reading them through captureScene, which track builders rely on after filling in the fields, is untested. Cover a spline added late and a lowest road that has moved.

The scene tests check what XRoadSystem picks up when it is created. Without a spline, getSplineLength() is 0. With a spline and a lowest road in place, the length exceeds 300 and lowestBounds runs from -4 to -2 in y. The class also has a public captureScene(), meant for a builder that fills in the fields after creation, and these checks do not call it. If it stopped refreshing one of the two values, they would still pass.

I want two situations, because captureScene() re-reads two independent things. For the spline, a separate test suits best: the road is created first on an active object, and the SplinePath joins the same object afterwards. The bounds fit into the existing capture test, since the deck and its renderer already exist there and the first capture has just been checked. Rebuilding that mesh in another test would only repeat the setup.

Each situation needs a check before the call as well as after it. Otherwise a road system that followed the scene live would pass, although the fields are documented as captured at creation. So roadSpline must still be null once the SplinePath has its points, and after captureScene() it must point at that component's spline. The points (0, 0, 0), (100, 0, 0) and (100, 0, 100) have two straight legs totalling 200 m, so the length must be above 200. I use a lower bound because the exact length of the curve depends on how the spline samples it.

For the bounds, moving the deck to (30, -9, 0) must leave min.y at -4 until captureScene() runs. Afterwards the box, 2 high, runs from -9 to -7 in y. I also expect min.x to be 29, because the deck's mesh reaches 1 to the left of its origin; a refresh that handled only height would fail there. I leave out clearing lowestRoad before a second capture, because whether the old box is then reset still has to be checked in the implementation. The move has to come before the holder is destroyed, since the road goes with it.

@@ -126,6 +126,19 @@
   EXPECT_EQ(road->lowestBounds.max, Vec3(0));
   EXPECT_EQ(XRoadSystem::instance.get(), road);
   EXPECT_EQ(road->getSplineLength(), 0);
+}
+
+TEST(RoadSystemScene, CaptureSceneTakesASplineAddedAfterCreation) {
+  sl::World world;
+  sl::SceneObject* o = world.createObject("Road");
+  auto* road = o->addComponent<XRoadSystem>();
+  auto* path = o->addComponent<sl::SplinePath>();
+  path->spline.setPoints({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}});
+  // The road was created before the spline came, so it has none until it is told to look again.
+  EXPECT_EQ(road->roadSpline, nullptr);
+  road->captureScene();
+  EXPECT_EQ(road->roadSpline, &path->spline);
+  EXPECT_GT(road->getSplineLength(), 200);
 }
 
 TEST(RoadSystemScene, CapturesTheSplineAndTheLowestRoadBounds) {
@@ -153,6 +166,14 @@
   EXPECT_GT(road->getSplineLength(), 300);
   EXPECT_FLOAT_EQ(road->lowestBounds.min.y, -4);
   EXPECT_FLOAT_EQ(road->lowestBounds.max.y, -2);
+  // The bounds are a copy: moving the deck leaves them as they were until captureScene reads
+  // them again.
+  deck->transform().setPosition({30, -9, 0});
+  EXPECT_FLOAT_EQ(road->lowestBounds.min.y, -4);
+  road->captureScene();
+  EXPECT_FLOAT_EQ(road->lowestBounds.min.x, 29);
+  EXPECT_FLOAT_EQ(road->lowestBounds.min.y, -9);
+  EXPECT_FLOAT_EQ(road->lowestBounds.max.y, -7);
   // The road is a child of the holder and goes with it, which must also clear the static instance.
   world.destroyImmediate(holder);
   EXPECT_FALSE(XRoadSystem::instance);
